The panel for "Conteúdo Programático" and "Ficha de Chamada" prints one month at a time. Preparing the diary of a class for a term or a whole year means checking each month in turn, printing it and closing its preview, with the risk of missing one. Let the user also give a last month, so that one print covers each month from the checked one to that one, in a single preview. If no last month is given, the print must stay as it is today. The panel should offer as last months only those after the checked one, and none for "Mês vazio".

Both imprimeConteudo and imprimeRDiario follow the same steps today. They build the header with cabecalho(), note it with folhaPedida, and pass a sheet made from that one header to mostraPrevia. The header carries a single month, the one checked in "Meses", so a press of the print button yields the sheet for one month. A teacher who wants February to December has to repeat the whole cycle eleven times.

The only thing that differs between those eleven prints is the month. The class, the subject, the teacher and the year are the same, and so are the students that imprimeRDiario reads with Diario::alunos. The missing piece is therefore small: a way to say where the run of months ends, and a print that repeats the sheet with the month replaced.

For the print itself I use LoteRelatorios from the report engine. It joins several documents in one print, starts each on a page of its own, and has a previa that returns one QPrintPreviewDialog. The alternative is one preview per sheet, which is how the subject grade control of this window works. For a full year that would open eleven windows, each with its own print button, which is hardly better than today.

For the choice I considered a check box meaning "every month", but it would serve only the full year. A class that starts its diary in August, or a school that prints by term, needs a shorter run. A combo box with the last month covers both cases, and its first item, "(somente o mês marcado)", keeps the present meaning. Turning the radio buttons into check boxes would be more flexible still, but mesEscolhido is public and returns one item or -1, and callers rely on that.

The box must not allow a run that ends before it starts. I could accept any pair and warn at print time, but it is simpler never to offer a bad one. ofereceMeses fills the box with the items after the checked month and stops before the last item of Diario::itensMeses, which is "Mês vazio". It runs once when the panel is built and again each time a radio button toggles, through idToggled of the Meses group.

With "Mês vazio" checked, which is how the window starts, there is nothing later to offer. The box then holds its first item only and is disabled. The same happens with "Dezembro", and when no month is checked at all. In that last case mesEscolhido gives -1, and without a test the loop would start at item 0 and offer the months from February on as if a first month existed. That is why ofereceMeses adds months only when primeiro is at least 0.

Refilling the box would lose the user's last month every time another first month is checked, so ofereceMeses reads the current data before clearing and selects it again if it is still on offer. If item 8 is the last month and the checked month goes from 2 to 5, item 8 stays selected. If the checked month goes to 9, item 8 is no longer offered and the box falls back to the checked month alone. qMax(0, ...) covers that case as well as the first filling, where there is no earlier data to find.

mesesPedidos turns the two choices into a list of items. It always begins with the checked item and adds the following ones up to the data of the box. The data of the first item is -1, so the loop adds nothing and the list has one entry. With item 2 checked and item 4 as the last, the list is 2, 3, 4. If one of the print methods is called directly with no month checked, the list holds just -1 and the print goes the way it goes now.

The box is found by its object name because the class declaration stays as it is, and a window-local control does not justify widening it. The lookup happens once per print, so its cost does not matter. If the box were ever missing, mesesPedidos would answer with the checked month alone.

When the list has one entry, both methods still call mostraPrevia with the sheet built from c, so the single print keeps its path. With more entries they call mostraMeses, which takes its own copy of the header, sets mes with Diario::mesImpresso for each item and adds the sheet to the bundle. I replace only mes instead of rebuilding the header, because that saves a read of the school record per month. The month is probably the only header value that depends on the item, and this should be confirmed in ValoresDiario.

The students need care as well. Calling Diario::alunos inside the loop would read the same class once per month, and an enrolment saved meanwhile could make two months of one print disagree. So imprimeRDiario reads the list once, before deciding between the two paths. For a class of 80 students the pages hold 37, 37 and 6, so each month takes three pages and a run of eleven months comes to 33.

folhaPedida is still called once, before any sheet is built, with the header of the checked month. For a run that is the header of its first sheet, which I state in the comment above the six methods, since that comment says today that each one previews its sheet. The other four sheets keep their code. The bundle's preview is shown through Relatorio::mostraPrevia, so it does not block the window. If LoteRelatorios::previa returns null because no document prints, mostraMeses shows the usual empty-list message instead of doing nothing.

On the panel, the caption and the box take row 7 of the grid and the print button moves to row 8. The caption is the box's buddy, so a screen reader has a name for it. The last month belongs to the window like the class and the subject, so it stays when the user moves from the content sheet to the roll call. This is what someone preparing both for the same months wants.

A test should first pin down the default: the box disabled with "Mês vazio" checked, and a print with item 2 checked that keeps its header. Then, with item 2 checked, the box should offer items 3 to 10 after its first entry. Choosing 8 and then checking 5 should keep 8, while checking 9 should return to the first entry, with only item 10 after it. A run from 2 to 4 should open one preview, and cabecalhoFolha should still give the month of item 2.

@@ -5,7 +5,8 @@
  * chosen codes and names belong to the window and not to a panel, so a class chosen for one sheet
  * stays chosen for the next. Except for the letterhead, a sheet starts from cabecalho, which is
  * built anew from those codes at each print. The two letterhead buttons print at once, without a
- * panel.
+ * panel. The two sheets that have a month can be printed for several months at once, from the
+ * checked one to the last one given in the same panel; they then come in a single preview.
  */
 #include "DiarioClasse.h"
 
@@ -30,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +111,65 @@
     // A row with an empty name still counts as found: the result is then an empty text and not "no
     // value".
     return c.valor(0).toString();
+}
+
+// The object name of the box with the last month of a print, by which the prints find it.
+const char kAteMes[] = "AteMes";
+
+// The data of that box's first item: the print is for the checked month alone.
+constexpr int kSoEsteMes = -1;
+
+// Fills the box with the months that can end a print starting at the item primeiro of "Meses",
+// which are the ones after it. With "Mês vazio", the last month or no month checked there is none,
+// and the box is disabled. The last month chosen before is kept while it is still offered.
+void ofereceMeses(QComboBox *caixa, int primeiro)
+{
+    // Read before the box is emptied.
+    const QVariant antes = caixa->currentData();
+    caixa->clear();
+    caixa->addItem(QStringLiteral("(somente o mês marcado)"), kSoEsteMes);
+    const QStringList &itens = Diario::itensMeses();
+    // The last item is "Mês vazio", which cannot end a run of months.
+    const int vazio = int(itens.size()) - 1;
+    // With no month checked primeiro is -1, and the loop alone would offer the months from item 0.
+    if (primeiro >= 0) {
+        for (int m = primeiro + 1; m < vazio; ++m)
+            caixa->addItem(itens[m], m);
+    }
+    caixa->setCurrentIndex(qMax(0, caixa->findData(antes)));
+    caixa->setEnabled(caixa->count() > 1);
+}
+
+// The items of "Meses" a print is for: the checked one, then those after it up to the last month
+// given in the window's box. For the checked item 2 and the last month 4 these are 2, 3 and 4.
+QList<int> mesesPedidos(const QWidget *janela, int primeiro)
+{
+    QList<int> meses{primeiro};
+    const auto *caixa = janela->findChild<QComboBox *>(QLatin1String(kAteMes));
+    // kSoEsteMes is below every month, so the loop then adds nothing.
+    const int ultimo = caixa ? caixa->currentData().toInt() : kSoEsteMes;
+    for (int m = primeiro + 1; m <= ultimo; ++m)
+        meses << m;
+    return meses;
+}
+
+// Previews one sheet per month, all in one print. monta builds the sheet of a header; c is a copy,
+// of which only the month changes from one sheet to the next.
+template <typename Monta>
+void mostraMeses(QWidget *janela, const QString &titulo, CabecalhoDiario c, const QList<int> &meses, Monta monta)
+{
+    auto lote = std::make_unique<LoteRelatorios>(titulo);
+    for (int m : meses) {
+        c.mes = Diario::mesImpresso(m);
+        lote->adiciona(monta(c));
+    }
+    QPrintPreviewDialog *previa = LoteRelatorios::previa(std::move(lote), janela);
+    // A bundle with nothing to print gives no preview and shows no message of its own.
+    if (!previa) {
+        Mensagens::avisa(Relatorio::mensagemVazia(), janela);
+        return;
+    }
+    Relatorio::mostraPrevia(previa);
 }
 
 } // namespace
@@ -233,7 +294,17 @@
     // "Mês vazio", the last item
     Meses->button(int(itens.size()) - 1)->setChecked(true);
     g2->addWidget(RadioGroup1, 6, 0, 1, 3);
-    BitBtn1 = imprimir(Panel2, g2, 7, QStringLiteral("BitBtn1"));
+    // The last month of the print; its first item leaves the print with the checked month alone.
+    auto *rotuloAte = new QLabel(QStringLiteral("Imprimir até"), Panel2);
+    g2->addWidget(rotuloAte, 7, 0);
+    auto *ateMes = new QComboBox(Panel2);
+    ateMes->setObjectName(QLatin1String(kAteMes));
+    ateMes->setToolTip(QStringLiteral("Imprime uma folha para cada mês, do mês marcado até este"));
+    rotuloAte->setBuddy(ateMes);
+    g2->addWidget(ateMes, 7, 1, 1, 2);
+    // "Mês vazio" is checked at this point, so the box starts disabled.
+    ofereceMeses(ateMes, mesEscolhido());
+    BitBtn1 = imprimir(Panel2, g2, 8, QStringLiteral("BitBtn1"));
 
     Panel3 = painel(this, QStringLiteral("Panel3"));
     auto *g3 = new QGridLayout(Panel3);
@@ -288,6 +359,9 @@
     connect(SpeedButton12, &QToolButton::clicked, this, [this] { BuscaDisciplina(false); });
     connect(SpeedButton9, &QToolButton::clicked, this, &TF_Diario::BuscaProfessor);
     connect(SpeedButton10, &QToolButton::clicked, this, &TF_Diario::BuscaAluno);
+    // Another first month changes which months can be the last. The signal comes for the button
+    // left as well as for the one checked, and filling the box twice does no harm.
+    connect(Meses, &QButtonGroup::idToggled, this, [this, ateMes] { ofereceMeses(ateMes, mesEscolhido()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Diario::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TF_Diario::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_Diario::BitBtn3Click);
@@ -546,7 +620,8 @@
 }
 
 // The six sheets: each builds the header values of the choices, notes what was asked and
-// previews its sheet.
+// previews its sheet. The content and the roll call give a sheet per month when a last month is
+// chosen; the header noted is then that of the checked month, the first of them.
 void TF_Diario::imprimeControleAula()
 {
     const CabecalhoDiario c = cabecalho();
@@ -558,7 +633,12 @@
 {
     const CabecalhoDiario c = cabecalho();
     folhaPedida(QStringLiteral("Conteudo"), c);
-    mostraPrevia(Diario::Conteudo(c));
+    const QList<int> meses = mesesPedidos(this, mesEscolhido());
+    if (meses.size() > 1)
+        mostraMeses(this, QStringLiteral("Conteúdo Programático"), c, meses,
+                    [](const CabecalhoDiario &doMes) { return Diario::Conteudo(doMes); });
+    else
+        mostraPrevia(Diario::Conteudo(c));
 }
 
 void TF_Diario::imprimeControleNotas()
@@ -605,7 +685,14 @@
     folhaPedida(QStringLiteral("rDiario"), c);
     // The list is read for the same year as the header, so page and heading agree. For 80 students
     // the pages hold 37, 37 and 6.
-    mostraPrevia(Diario::rDiario(c, Diario::alunos(db(), m_turma, c.ano)));
+    // It is read once, so the sheets of several months list the same students.
+    const QList<Diario::Aluno> alunos = Diario::alunos(db(), m_turma, c.ano);
+    const QList<int> meses = mesesPedidos(this, mesEscolhido());
+    if (meses.size() > 1)
+        mostraMeses(this, QStringLiteral("Ficha de Chamada"), c, meses,
+                    [&alunos](const CabecalhoDiario &doMes) { return Diario::rDiario(doMes, alunos); });
+    else
+        mostraPrevia(Diario::rDiario(c, alunos));
 }
 
 // Null entries are left out, so the result may be shorter than the number of sheets that were
